Paths and fills do not work properly when painted through a pane. A figure built with moveTo and lineTo reaches the target as separate lines, so filling it probably fills nothing. The pane ignores the target's fill rule when it starts, and a rule set in the pane stays on the target after the pane is gone. A path that the painter leaves open stays open on the target too. Connected lines should stay one figure, and the pane should start from the target's fill rule. The target should get its own rule back after each polygon or path fill, and no path begun in the pane should remain open.

PaneContext exists so that painting code gives the same picture in a pane as it would give directly on the window's context, only shifted and clipped. For separate lines, rectangles and text, plain forwarding is enough. Paths and fills are different, because they depend on state that builds up in the target over several calls: the figure under construction, the fill rule and whether a path is open. The present lines treat that state carelessly in three ways.

The first problem is in doLineTo. It calls target_.moveTo(shift(from)) before every target_.lineTo, so that the line does not depend on where the target's position was left. Outside a path that is a sound precaution. Inside a path, however, a move conventionally starts a new figure, so each segment becomes a figure of its own. DrawContext says that filling closes open figures first, but closing a figure that consists of one line encloses no area.

Take a pane whose top left is at (100, 50) and a painter that begins a path, calls moveTo(10, 10), lineTo(40, 10) and lineTo(40, 30), then ends and fills it. Today the target receives a move to (110, 60), the same move again, a line to (140, 60), a move to (140, 60) and a line to (140, 80). That makes two single-line figures, and the fill probably shows nothing. With the redundant moves left out, the target receives one move to (110, 60) followed by lines to (140, 60) and (140, 80). This is one open figure, which the fill closes into a triangle.

The move can be left out only when the target is in a path and its currentPosition() already equals the shifted start. If the positions differ, for example because the target stood elsewhere when the path began, the move is still needed and still happens. Outside a path I keep the unconditional move, because nothing is wrong there and the sequence of calls that the target receives for ordinary lines should stay as it is. I ask target_.inPath() and not the pane's own inPath(), because the figure being built belongs to the target.

One case needs care: a painter may move first, begin the path afterwards and then draw a line. The target's position already matches, so no move is sent inside the path. The target's lineTo still passes both ends to its implementation through doLineTo(from, to), exactly as it does for a painter that draws on the target directly. Sending an extra move from doBeginPath would cover a target that ignores the start, but it would also add an empty figure whenever the painter moves next, so I leave doBeginPath alone.

The second problem is the fill rule. The constructor gives the pane the target's text colours and background mode, but it never sets the fill rule, so the pane starts with the base class default, Winding. If the target is set to Alternate, the pane reports Winding while polygons are filled with Alternate. A painter that explicitly asks for Winding may even get no effect, since the base class probably calls applyState only for a value that differs from its own. Calling setFillRule(target.fillRule()) in the constructor makes the two agree from the start.

The rule also leaks in the other direction. The FillRule case in applyState passes the new rule straight to the target, while the class keeps saved values for the pen, brush, font and text settings but none for the fill rule. With a target on Winding and a pane that sets Alternate for one polygon, the target is still on Alternate after the pane is destroyed. Any later polygon that the window draws without setting a rule is then filled by the wrong one, and a self-crossing shape can show holes that nobody asked for.

The obvious remedy would be another saved member, restored in the destructor. That needs a change to the class declaration, and it is not necessary, because the rule matters only at the moment something is filled. A small scope guard in this source file can set the pane's rule on the target, let one call draw and put the previous rule back. The SelectedObject template in DrawContext.h has the same shape, but it expects a member function that takes a const reference, and setFillRule takes its argument by value, so it does not fit. The guard goes into doPolygon, doFillPath and doStrokeAndFillPath. doStrokePath fills nothing and needs none.

As a consequence, the FillRule case no longer forwards anything. The pane's fillRule() still returns what the painter set, but the target's fillRule() shows the pane's rule only while a polygon or path fill is being drawn. Code that sets a rule on the pane and reads it from the target before drawing would notice the difference. I consider that right, since a borrowed context should not change for longer than a call needs it. Panes over panes also work, because the outer pane stores the rule given to it and applies it to its own target when it fills.

The third problem is a path that is begun and never ended, for instance because the painting code returns early. The destructor puts the pen, brush and font back without checking for this, so the target stays in its path. Whatever the window draws next is then added to that path and does not appear. Ending the path first, when the pane's inPath() is true, prevents this. I check the pane's flag here because the pane should end only a path that was begun through it. The path is not drawn, since the painter never asked for that.

The comments have to follow the code. The opening comment says that applyState copies a changed setting to the target, and the comment in applyState says that each case reads its value back; neither holds for the fill rule any more. The comment in doLineTo also has to limit its reason for setting the start again to lines outside a path, and explain why a continued figure must not be moved.

Tests on the recording context should pin down each part. The triangle above should reach the target as one figure, while two lines with a moveTo between them in mid-path should remain two figures. A pane over an Alternate target should report Alternate. A pane that sets Alternate over a Winding target should have its polygon filled with Alternate, and the target should report Winding right after that call. Finally, a pane destroyed between beginPath and endPath should leave inPath() false on the target.

@@ -2,10 +2,41 @@
  * Lets painting code work in a pane's own coordinates by passing its calls to the window's
  * context, moved by the pane's origin and clipped to the pane. The base class holds the pane's own
  * settings; applyState copies a changed one to the target and the do methods forward the drawing.
- * The constructor borrows the target and the destructor puts the recorded settings back, so the
- * target must outlive the pane.
+ * The fill rule is the exception: the target has the pane's rule only while a polygon or a path is
+ * being filled, and its own rule the rest of the time.
+ * Lines that follow each other in a path stay one figure on the target, so that it can be filled.
+ * The constructor borrows the target and the destructor puts the recorded settings back and ends a
+ * path left open, so the target must outlive the pane.
  */
 #include "acquisition/windows/TriggerWindowPane.h"
+
+namespace {
+
+// Gives the target the pane's fill rule for the length of one drawing call and then puts the
+// target's own back, so that no rule set in a pane is left behind in the window's context.
+class FillRuleForCall {
+public:
+    FillRuleForCall(plat::DrawContext& target, plat::FillRule rule)
+        : target_(target), previous_(target.setFillRule(rule))
+    {
+    }
+    ~FillRuleForCall() { target_.setFillRule(previous_); }
+    FillRuleForCall(const FillRuleForCall&) = delete;
+    FillRuleForCall& operator=(const FillRuleForCall&) = delete;
+
+private:
+    plat::DrawContext& target_;
+    plat::FillRule previous_;
+};
+
+// Whether a line from start (target's coordinates) goes on from where the target's open path
+// stands. Always false outside a path.
+bool continuesFigure(const plat::DrawContext& target, plat::Point start)
+{
+    return target.inPath() && target.currentPosition() == start;
+}
+
+} // namespace
 
 PaneContext::PaneContext(plat::DrawContext& target, const plat::Rect& pane)
     : target_(target), pane_(pane), pen_(target.pen()), brush_(target.brush()), font_(target.font()),
@@ -20,12 +51,18 @@
     setTextColour(textColour_);
     setBackgroundColour(backColour_);
     setBackgroundMode(backMode_);
+    // Only the pane's own value: the target is given it when something is filled.
+    setFillRule(target.fillRule());
     // Called directly so that the pane's bounds hold even if the painting code never sets a clip.
     doClip();
 }
 
 PaneContext::~PaneContext()
 {
+    // A path that the painting code began and never ended is ended here without being drawn. Left
+    // open, it would take in whatever the window draws next.
+    if (inPath())
+        target_.endPath();
     target_.selectPen(pen_);
     target_.selectBrush(brush_);
     target_.selectFont(font_);
@@ -48,8 +85,8 @@
 
 void PaneContext::applyState(StateChange what)
 {
-    // Each case reads the value back from the base class, which must have stored it before this
-    // call.
+    // Each case that forwards reads the value back from the base class, which must have stored it
+    // before this call.
     switch (what) {
     case StateChange::Pen: target_.selectPen(pen()); break;
     case StateChange::Brush: target_.selectBrush(brush()); break;
@@ -58,7 +95,8 @@
     case StateChange::TextColour: target_.setTextColour(textColour()); break;
     case StateChange::BackColour: target_.setBackgroundColour(backgroundColour()); break;
     case StateChange::BackMode: target_.setBackgroundMode(backgroundMode()); break;
-    case StateChange::FillRule: target_.setFillRule(fillRule()); break;
+    // Not forwarded: the calls that fill take the rule from the base class when they draw.
+    case StateChange::FillRule: break;
     }
 }
 
@@ -75,15 +113,23 @@
 
 void PaneContext::doLineTo(plat::Point from, plat::Point to)
 {
-    // The start is set again for each line, so the result does not depend on where the target's
-    // own position was left.
-    target_.moveTo(shift(from));
+    const plat::Point start = shift(from);
+    // Outside a path the start is set again for each line, so the result does not depend on where
+    // the target's own position was left. Inside a path a move starts a new figure, so a line that
+    // goes on from the last one is added without it: otherwise each line would be a figure of its
+    // own, with no inside to fill.
+    if (!continuesFigure(target_, start))
+        target_.moveTo(start);
     target_.lineTo(shift(to));
 }
 
 void PaneContext::doPolyline(std::span<const plat::Point> points) { target_.polyline(shift(points)); }
 
-void PaneContext::doPolygon(std::span<const plat::Point> points) { target_.polygon(shift(points)); }
+void PaneContext::doPolygon(std::span<const plat::Point> points)
+{
+    const FillRuleForCall rule(target_, fillRule());
+    target_.polygon(shift(points));
+}
 
 void PaneContext::doRectangle(const plat::Rect& r) { target_.rectangle(shift(r)); }
 
@@ -103,9 +149,18 @@
 
 void PaneContext::doStrokePath() { target_.strokePath(); }
 
-void PaneContext::doFillPath() { target_.fillPath(); }
+// The rule that counts for a path is the one set when it is filled, not when it was begun.
+void PaneContext::doFillPath()
+{
+    const FillRuleForCall rule(target_, fillRule());
+    target_.fillPath();
+}
 
-void PaneContext::doStrokeAndFillPath() { target_.strokeAndFillPath(); }
+void PaneContext::doStrokeAndFillPath()
+{
+    const FillRuleForCall rule(target_, fillRule());
+    target_.strokeAndFillPath();
+}
 
 void PaneContext::doTextOut(int x, int y, const std::string& text)
 {
